The scan benchmark only times scans that find their process, although a hunt for a launched app may also scan the task list before the process is there. Measure a scan that finds nothing as well, for the library and for the raw system calls, at each task count. Show the library's cost relative to raw in the results table, without a bound. The existing rows must keep their texts and limits.

Every scan timed in benchScanOf today looks for kPackage, and timeScan accepts a result only when it equals tasks.target(). So the table says what a successful scan costs and nothing about an unsuccessful one. The unsuccessful scan matters to the learner: getPid makes up to five scans with 200 ms before each, so a process that appears late costs one or more scans that end in -1. If the library does extra work when it finds nothing, no figure reveals it.

The present helpers cannot express that case. rawScan compares each command line with the fixed kPackage, so while the target runs it returns the target's pid, say 4321, whatever the caller wants to look for. If I passed timeScan a search that rightly returns -1, the comparison of -1 with 4321 would fail and the benchmark would stop with "did not find the process". I therefore let rawScan take the name to look for, and I add a second timing helper, timeMiss, which accepts a pid below 1 and reports anything else as an error. That threshold is the learner's own convention for "none was found". A separate helper also keeps the error text of timeScan true, whereas one helper with an expected pid would need a message that fits both outcomes.

With the new lines, rawScan(ids, package.c_str()) still gives 4321 for the target. rawScan(ids, absent.c_str()) compares "com.example.bench.absent" with each command line it reads, matches none and returns -1, which timeMiss accepts. I keep the target in the list rather than hand rawScan a shorter one. Otherwise the library, which reads its own task list, would probably visit one task more than the raw loop, and the comparison would be slightly unfair.

I leave pidof and pgrep out of the new case. They report a miss through empty output and a failing exit status, and how outputOf treats such a status still has to be checked. The raw loop is the baseline that isolates the library's own overhead anyway. The two new benchmarks join the same session.run() as the others, so they share the random order of the rounds, and they need names of their own because ratio looks medians up by name. The new row uses tell instead of atMost: I have no measured figure on which to base a limit, and an invented one could mark the table as missed for no reason. A limit can follow once there are figures.

The row text for hits is now built from a shared prefix but still reads "scan of 100 tasks, hit last" for a size of 100, and the new row reads "scan of 100 tasks, miss". The limits of the three existing rows stay as they are. The checks are built into the benchmarks: a hit must still give exactly the target's pid, and a miss must give no pid at all. A library that matched command lines loosely and returned some process for the absent name would fail the new benchmark instead of producing a plausible time.

@@ -65,7 +65,7 @@
 
 // Opens, reads and closes the command line of each task; the task whose name
 // is the package's, or -1.
-pid_t rawScan(const std::vector<pid_t>& tasks) {
+pid_t rawScan(const std::vector<pid_t>& tasks, const char* package) {
     char path[32];
     char text[4096];
     for (const pid_t task : tasks) {
@@ -76,7 +76,7 @@
         close(file);
         if (got <= 0) continue;
         text[got] = '\0';
-        if (std::strcmp(text, kPackage) == 0) return task;
+        if (std::strcmp(text, package) == 0) return task;
     }
     return -1;
 }
@@ -93,13 +93,28 @@
     });
 }
 
+// Times `find`, which must come to no process: a pid below 1.
+template <typename Find>
+void timeMiss(Session& session, const std::string& name, Find find) {
+    session.add(name, [find](benchmark::State& state) {
+        for (auto _ : state) {
+            if (find() < 1) continue;
+            state.SkipWithError("found a process that is not there");
+            break;
+        }
+    });
+}
+
 void benchScanOf(std::size_t size, double rawLimit, Session& session, TaskList& tasks) {
     tasks.growTo(size);
     const std::vector<pid_t> ids = tasks.pids();
     OrvoLearner learner;
     std::string package = kPackage;
+    std::string absent = "com.example.bench.absent";  // no task has this name
     timeScan(session, "library", tasks, [&] { return learner.getPidExpensive(package); });
-    timeScan(session, "raw", tasks, [&] { return rawScan(ids); });
+    timeScan(session, "raw", tasks, [&] { return rawScan(ids, package.c_str()); });
+    timeMiss(session, "library-miss", [&] { return learner.getPidExpensive(absent); });
+    timeMiss(session, "raw-miss", [&] { return rawScan(ids, absent.c_str()); });
     timeScan(session, "pidof", tasks, [] {
         return std::atoi(outputOf({"pidof", "-x", kPackage}).c_str());
     });
@@ -108,13 +123,17 @@
     });
     session.run();
 
-    const std::string what = "scan of " + std::to_string(size) + " tasks, hit last";
+    const std::string scan = "scan of " + std::to_string(size) + " tasks";
+    const std::string what = scan + ", hit last";
     session.table().atMost(what, "raw open/read/close of each cmdline",
                            session.ratio("library", "raw"), rawLimit, "times");
     session.table().atLeast(what + ": times faster than", "pidof -x",
                             session.ratio("pidof", "library", Clock::kWall), 3);
     session.table().atLeast(what + ": times faster than", "pgrep -f -x",
                             session.ratio("pgrep", "library", Clock::kWall), 3);
+    // What a hunt pays for each scan made before the process is there.
+    session.table().tell(scan + ", miss", "raw open/read/close of each cmdline",
+                         session.ratio("library-miss", "raw-miss"), "times");
 }
 
 }  // namespace
